The kill-and-resume test for file transfers judges the second receiver by the traffic recorded since the path was reopened, whichever transfer it belongs to. A request that the killed receiver left on its way can still arrive then and be taken for the second receiver's resume request. That can hide a receiver that resumes at the wrong offset, or fail one that resumes correctly. The resume offset and the amount of data carried should be judged only from the second offer's own traffic, and the killed receiver's last request only from the first offer's. The existing checks must stay as strict as they are.

TransferWatch keeps one list, m_requests, and one counter, m_dataBytes, for everything that crosses the path. The test separates its two phases by time: it calls restart, which clears both members and lifts the freeze, and from then on it treats whatever is recorded as the second receiver's. Nothing in the record says which transfer an offset came from.

Time is not a safe boundary here. The path is a LossProxy with its own service thread and its own socket, and killing the receiving process does not remove datagrams it has already sent to that socket. If a last request is still queued when restart runs, pass sees it with m_frozen false. It then records the offset as the first request of the new phase and lets the datagram through to the sender. The window is small, but a busy machine widens it, and nothing in the test closes it.

The consequence matters because of what the test looks for. It takes the first non-zero offset in the list and expects it to equal kept. The killed receiver was asking for the data just past its body, so its leftover request carries an offset at or near kept, which makes it a convincing false answer to exactly this check.

Suppose kept is 5100000 and a faulty second receiver resumes at 4000000. With a leftover request at 5100000, the list reads 5100000, 0, 4000000 and so on. The search returns 5100000 and the equality holds. The data bound does not catch the fault either: 1100000 bytes are carried again, and the allowance of a quarter of kept is 1275000. If the record is kept by transfer, the second one's list reads 0, 4000000 and so on, the search returns 4000000, and the check fails as it should.

The opposite error is possible too. The test accepts that the last request and the body may differ by the chunk being written when the process died. If the leftover request names 5067248 while kept is 5100000, a correct second receiver that asks for 0 and then 5100000 fails today, because 5067248 comes first in the list. Under its own transfer the same receiver passes.

Every CPackFileData carries a send id, and AddItem already returns that id to the test, so the packets themselves offer a reliable key. I keep a map from send id to the requests and data bytes of that transfer, and have the offer lambda return the id it posts. The sender finds the item by the id a request names, and an answering chunk is probably filled from the same item, so both directions should land under the same key. No call has to tell the watch an id in advance, which avoids a race between AddItem and the first packet.

I considered waiting a little after the kill, or waiting for the list to stop growing before reopening. Either only narrows the window and makes the result depend on machine load. Dropping the old transfer's packets in the path would need the id read from the other packet types as well, since the freeze covers every type. Letting a leftover request through does no harm once it is recorded under its own id: the sender's answer goes towards a process that no longer exists, and its bytes count for the first transfer.

With the records separated, clearing them on reopening has no purpose, so restart becomes open, which only lifts the freeze and sets the next threshold. The freeze stays a property of the whole path, because the first phase needs everything to stop, including packets that are not chunks. The snapshot taken after the kill asks for the first transfer by id, and its comparison with kept is unchanged.

Keying by id brings one new risk: looking up an id with no record gives an empty list and a count of zero. For requests, the existing assertion that a non-zero offset exists catches that. For data, the upper bound would pass on zero, so I also expect the second transfer's byte count to be above zero. That follows from the direct path having answered its requests. I also assert that the two ids differ, since the attribution rests on that. The ids are drawn separately for each item, so this should hold.

The test should therefore pin down that the second offer's own first non-zero request equals kept, and that its own data stays within the existing bound. The leftover datagram is hard to provoke on purpose through real processes, so I do not add a case that depends on hitting it. The benefit is that the existing checks can no longer be answered by the wrong receiver. The final comparison of the files and the checks on the leftover files need no change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,8 +61,8 @@
 }
 
 // The receiving side's data requests and the data that answered them, as they pass the path
-// between the two threads; the path freezes (drops everything) from the first request at or past
-// freezeFrom on.
+// between the two threads, kept apart by the send id of their transfer; the path freezes (drops
+// everything) from the first request at or past freezeFrom on.
 class TransferWatch {
 public:
     bool pass(const QByteArray& datagram, bool toSender) {
@@ -74,22 +75,21 @@
             data.Read(reinterpret_cast<const uint8_t*>(datagram.constData()), uint32_t(datagram.size())) == 1;
         std::lock_guard lock(m_mutex);
         if (isData && toSender) {
-            m_requests.push_back(data.GetOffset());
+            m_passed[data.GetSendId()].requests.push_back(data.GetOffset());
             if (m_freezeFrom && data.GetOffset() >= *m_freezeFrom)
                 m_frozen = true;
         }
         if (m_frozen)
             return false;
         if (isData && !toSender)
-            m_dataBytes += data.GetDataLength();
+            m_passed[data.GetSendId()].dataBytes += data.GetDataLength();
         return true;
     }
 
-    // Forgets what passed and opens the path again.
-    void restart(std::optional<uint64_t> freezeFrom) {
-        std::lock_guard lock(m_mutex);
-        m_requests.clear();
-        m_dataBytes = 0;
+    // Opens the path (again). What passed stays with its transfer: a request that a killed
+    // receiver left on its way may still come through now, and counts for that receiver's transfer.
+    void open(std::optional<uint64_t> freezeFrom) {
+        std::lock_guard lock(m_mutex);
         m_frozen = false;
         m_freezeFrom = freezeFrom;
     }
@@ -97,19 +97,27 @@
         std::lock_guard lock(m_mutex);
         return m_frozen;
     }
-    std::vector<uint64_t> requests() const {
-        std::lock_guard lock(m_mutex);
-        return m_requests;
-    }
-    uint64_t dataBytes() const {
-        std::lock_guard lock(m_mutex);
-        return m_dataBytes;
+    // The offsets asked for in the transfer with that send id, in the order they came.
+    std::vector<uint64_t> requestsOf(uint32_t sendId) const {
+        std::lock_guard lock(m_mutex);
+        const auto passed = m_passed.find(sendId);
+        return passed == m_passed.end() ? std::vector<uint64_t>() : passed->second.requests;
+    }
+    // The bytes of file data let through for that transfer.
+    uint64_t dataBytesOf(uint32_t sendId) const {
+        std::lock_guard lock(m_mutex);
+        const auto passed = m_passed.find(sendId);
+        return passed == m_passed.end() ? 0 : passed->second.dataBytes;
     }
 
 private:
+    struct Passed {
+        std::vector<uint64_t> requests;
+        uint64_t dataBytes = 0;
+    };
+
     mutable std::mutex m_mutex;
-    std::vector<uint64_t> m_requests;
-    uint64_t m_dataBytes = 0;
+    std::map<uint32_t, Passed> m_passed; // by send id
     std::optional<uint64_t> m_freezeFrom;
     bool m_frozen = false;
 };
@@ -208,13 +216,14 @@
         const uint32_t id = send.AddItem(source, QStringLiteral("source.bin"), uint64_t(kFileBytes), int32_t(kReceiver),
                                          created, modified, &pair.sender.chatWindow, 0, 0);
         send.PostThreadMessage(WM_FILESEND_OFFER, id);
+        return id;
     };
 
     // The first receiver gets 40 % of the file, then its path freezes and the process is killed.
-    watch.restart(kFreezeAt);
+    watch.open(kFreezeAt);
     const Receiver first = startReceiver(QStringLiteral("first"));
     ASSERT_NE(first.port, 0) << "the first receiver did not start";
-    offer();
+    const uint32_t firstId = offer();
     ASSERT_TRUE(waitUntil([&] { return watch.frozen() && QFileInfo(body).size() >= kFreezeAt; }, kResumeDeadlineMs))
         << "body " << QFileInfo(body).size() << " of " << kFileBytes;
     first.process->kill();
@@ -222,7 +231,7 @@
     EXPECT_EQ(first.process->exitStatus(), QProcess::CrashExit);
     const qint64 kept = QFileInfo(body).size();
     ASSERT_TRUE(QFileInfo::exists(header));
-    const std::vector<uint64_t> before = watch.requests();
+    const std::vector<uint64_t> before = watch.requestsOf(firstId);
     ASSERT_FALSE(before.empty());
     // Nothing arrives on a frozen path: what is on disk is what the last request acknowledged,
     // give or take the chunk being written when the process died.
@@ -230,16 +239,19 @@
     EXPECT_LT(kept, kFileBytes);
 
     // Started again and offered the same file, the receiver goes on from its body.
-    watch.restart(std::nullopt);
+    watch.open(std::nullopt);
     const Receiver second = startReceiver(QStringLiteral("second"));
     ASSERT_NE(second.port, 0) << "the second receiver did not start";
-    offer();
+    const uint32_t secondId = offer();
+    ASSERT_NE(secondId, firstId);
     ASSERT_TRUE(pair.sender.chatWindow.waitFor(WM_APP_EVENT, FILE_EVENT_SEND_DONE, 1, kResumeDeadlineMs));
     ASSERT_TRUE(waitUntil([&] { return exited(*second.process); }, kResumeDeadlineMs));
     EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process->exitCode(), 0);
 
-    const std::vector<uint64_t> after = watch.requests();
+    // Only the second transfer's own requests: one the killed receiver left behind asks from about
+    // the same place and would pass for the resume.
+    const std::vector<uint64_t> after = watch.requestsOf(secondId);
     const auto resumed = std::find_if(after.begin(), after.end(), [](uint64_t offset) { return offset != 0; });
     ASSERT_NE(resumed, after.end());
     // The first request of a new transfer asks from 0; the answer to it finds the body, and the
@@ -247,7 +259,9 @@
     EXPECT_EQ(qint64(*resumed), kept);
     // What was kept is not carried again: the rest, the first answer and what a busy machine's
     // time-outs resend, far less than the kept part.
-    EXPECT_LE(watch.dataBytes(), uint64_t(kFileBytes - kept) + uint64_t(kept) / 4);
+    const uint64_t carried = watch.dataBytesOf(secondId);
+    EXPECT_GT(carried, uint64_t(0));
+    EXPECT_LE(carried, uint64_t(kFileBytes - kept) + uint64_t(kept) / 4);
     EXPECT_EQ(md5Of(target), md5Of(source));
     EXPECT_FALSE(QFileInfo::exists(body));
     EXPECT_FALSE(QFileInfo::exists(header));
